The host can leave the effect's editor open at moments when it should be shut. A second effEditOpen without a close in between opens the editor again over the window it already has. An effClose that arrives while the editor is open runs the effect's own close() with the editor still up. Passing a different editor, or null, to setEditor drops the old one without closing it. In these three cases, an editor that reports itself open should be closed first, so that it can take down its controls in order. Replies to the host and editor ownership should stay as they are.

The dispatcher trusts the host to pair its editor calls. For effEditOpen it checks that an editor exists and then calls editor->open(ptr) straight away. For effClose it calls close() on the effect and nothing else. setEditor assigns the new pointer and adjusts effFlagsHasEditor. None of these three places asks whether an editor is currently open, so an open one goes on as if nothing had happened.

The second open is the easiest case to follow. Suppose a host sends effEditOpen with window handle A and later sends effEditOpen with handle B, with no close in between. Under the present lines the editor receives open(A) and then open(B). The base AEffEditor keeps a single systemWindow, so B overwrites A, and whatever a derived editor built inside A is probably lost track of. With a check in front of the call, the editor receives open(A), close(), open(B), and the host still gets the result of the second open as 1 or 0.

The effClose case is about order. If the host skips the editor close and goes directly to effClose, the effect's close() runs while the editor may still be drawing from its state. A derived close() may release things the editor reads. I want the editor closed before close() is called, because at that point the whole effect is still alive and the editor can safely talk to it. For an editor opened on A, the sequence then becomes editor->close() followed by the effect's close(), where today there is only the latter. The dispatcher's reply for effClose remains 0.

setEditor has a different problem. Once the pointer is replaced, the effect has no way to reach the old editor, so a later close from the host would go to the new editor or to none at all. The outgoing editor therefore has to be closed before the assignment, while it is still the current one. If its close() asks the effect for the current editor, it also gets a consistent answer. Passing the same pointer again must not close anything, since nothing is being replaced, so I compare the two pointers first.

All three places need the same test, so I put it in one small function in an unnamed namespace. It takes the editor pointer, accepts null, and calls close() only when isOpen() returns true. AEffEditor already declares both methods as public virtuals, so no header has to change. A new member function would need a declaration in the class, and a separate open flag in the effect would duplicate what the editor already knows about itself.

The destructor looks like a natural fourth place, but I deliberately leave its behaviour alone. By the time the AudioEffect destructor runs, the derived part of the effect is already destroyed, and an editor's close() may well call back into it. Closing there could do more harm than good. The shutdown step belongs in effClose, and a comment in the destructor should say so, because otherwise somebody is likely to add the call later.

Ownership also stays as it is. The destructor deletes only the editor held at that time, and setEditor does not delete the one it replaces. It would be tempting to delete the outgoing editor as well, but a caller may still hold that pointer and reuse or delete it, so doing this silently could cause a double delete. One thing still has to be checked: a caller that deletes its editor and only afterwards calls setEditor(nullptr) would now have isOpen() called on a dead object. The safe order is to call setEditor first and delete afterwards.

The check is only as good as isOpen(). The base editor reports open when its stored window handle is not null, so an editor that overrides open() without recording the handle, and does not override isOpen(), behaves as it does today. The same holds for an editor opened with a null handle. In the other direction, an editor whose close() never clears the handle keeps reporting itself open and can receive one more close() at effClose. That should be harmless for an editor that tolerates repeated closing, but it is worth checking in the derived editors.

I also do not use the result of open() to decide whether there is something to close. The base open() stores the handle and still returns false, so a reply of 0 does not prove that no window is attached. Asking isOpen() at the moment it matters covers that case too.

A test can use an editor that calls the base open() and close() and records the order of calls. It should pin down open, close, open for two effEditOpen calls, and the editor's close before the effect's close on effClose. It should also show one close on the outgoing editor when setEditor receives another editor or null, and none when it receives the same pointer. Finally, an editor that was never opened should see no close() in any of these cases.

@@ -5,10 +5,24 @@
  * dispatcher turns opcodes into virtual calls after screening null buffers and parameter indexes,
  * and an effClose through the trampoline also deletes the effect. Calls to the host go through
  * audioMaster, which may be null, so each such call checks it first.
+ *
+ * Hosts do not always pair effEditOpen with effEditClose. An editor that is still open is therefore
+ * closed before it is opened again, before the effect itself closes, and before another editor
+ * takes its place.
  */
 #include "host/AudioEffect.h"
 
 #include <cstring>
+
+namespace {
+
+// Closes the editor if it reports itself open. A null editor, or one that is not open, is left
+// alone, so an editor that was never shown does not get a stray close().
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -35,7 +49,9 @@
 }
 
 AudioEffect::~AudioEffect() {
-    // The effect owns the editor last passed to setEditor and deletes it here.
+    // The effect owns the editor last passed to setEditor and deletes it here. An open editor is
+    // not closed at this point: the derived effect is already gone, and the editor's close() may
+    // call back into it. The dispatcher does that on effClose, while the effect is still whole.
     delete editor;
     editor = nullptr;
 }
@@ -49,8 +65,12 @@
     if (audioMaster) audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
-// Keeps the has-editor flag in the record in step with whether an editor is present.
+// Keeps the has-editor flag in the record in step with whether an editor is present. An editor that
+// is replaced is closed if it is open, but not deleted; that stays with the caller.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+    // This has to come before the assignment: afterwards the host's effEditClose can no longer
+    // reach the old editor. Setting the same editor again leaves its window open.
+    if (newEditor != editor) closeIfOpen(editor);
     editor = newEditor;
     if (editor)
         cEffect.flags |= effFlagsHasEditor;
@@ -108,6 +128,8 @@
             open();
             return 0;
         case effClose:
+            // The editor goes first, because it may still read state that close() releases.
+            closeIfOpen(editor);
             close();
             return 0;
         case effSetProgram:
@@ -150,6 +172,9 @@
             return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         case effEditOpen:
             if (!editor) return 0;
+            // An editor has one window at a time. If the host opens it again without closing it,
+            // the controls in the earlier window are taken down before the new one is used.
+            closeIfOpen(editor);
             // ptr is passed through as the host's window handle; the reply is whatever the
             // editor's open returns, which is false, so 0, for the base editor.
             return editor->open(ptr) ? 1 : 0;
